The tile tables depend on rules that the build does not check. The order of entries within a kind decides which tile a pick returns, yet an entry's variant number can disagree with its position. The pickers silently ignore a ninth entry of one kind. A road tile needs an id in the ground static range to be drawn flat, but only a comment says so. Please make the build fail, with a message naming the broken rule, when a land or static table violates one of these. The current tiles and the results of existing picks must stay as they are.

Both pickers walk their table in order, collect pointers to the entries of the wanted kind and index them with `pick` modulo the number found. The position of an entry among its own kind is therefore what a pick really selects. The file comment says so, and warns that moving or adding an entry changes what existing picks return. Each entry also carries a `variant` number, which in the current rows counts up from 0 within its kind, but the pickers never read it. Position and number can drift apart without any complaint.

Take the grass rows as an example. `0x0003` has variant 0, `0x0004` has variant 1 and `0x0005` has variant 2. If somebody swaps the first two rows, `LandTileFor(Ground::Grass, 0)` computes 0 % 3 = 0 and returns `0x0004` instead of `0x0003`. The code still compiles, and a generated world quietly gets other tiles. With the new check, the first row has variant 1 while no grass row stands before it, so the comparison of 1 with 0 fails and the build stops.

The second rule is the limit of eight. Both pickers gather into an array of eight pointers and skip every match after that. The comment in `LandTileFor` admits that further matches are ignored without an error. Suppose trees grow to nine entries, the last with variant 8. Today pick 8 gives 8 % 8 = 0, so the caller gets the first tree, and no pick ever reaches the ninth one. Under the new rule a variant must be less than `kMaxVariants`, which is 8, so this table does not compile.

The third rule concerns roads. The comment above the static table says that a road id must lie within `kFirstGroundStatic` to `kLastGroundStatic`, because that range is what marks a static as drawn flat. The header sets these to `0x1796` and `0x17B2`. A new road tile with id `0x17B3` would be accepted today and probably drawn as an upright object. `RoadsAreGround` rejects it because it is greater than the last allowed id. I check this in one direction only: a tile of another kind inside the range may be a legitimate ground-like static, and the comment forbids no such tile.

All three rules concern constant data, so I want the compiler to check them instead of the running program. A check that throws `std::logic_error` on the first call would fit the way the pickers report a missing kind, but it would fire only when somebody runs a program that reaches the table. `static_assert` reports the mistake to the person who makes it, and callers have no new exception to consider. The price is that the message names the rule and the table but not the offending row. With tables this short, that is acceptable.

A `std::vector` cannot serve as a constant expression here, so the rows have to live in a `static constexpr` array called `kTable` inside each function. The vector that the function returns is then constructed from that array. Its type, its contents and its order are the same as before, and it is still a function-local static that is built on the first call. `WorldGen.cpp` and `WorldHues.cpp` iterate over these vectors or take their size, so I keep the signatures and do not expose the array. Pointers into the vector also stay valid between calls, which matters because `StaticTileFor` returns a reference into it.

The order check is one template for both tables. The kind field has a different name in each struct, `ground` in one and `kind` in the other, so two small `GroupOf` overloads hide that difference. For each entry, `VariantsFollowOrder` counts the earlier entries of the same kind and requires `variant` to equal that count. Entries of one kind do not have to be adjacent, because the pickers do not need that either. The nested loop is quadratic, but it runs only in the compiler and over a few dozen rows at most.

`VariantsFit` relies on the order check. Once the variants of a kind run from 0 without gaps, the highest variant is one less than the number of entries, so requiring every variant to be below `kMaxVariants` is the same as limiting the count. If a table breaks both rules, both assertions can report it. I keep the two apart because the remedies differ: one asks for renumbering or moving a row, the other for a larger limit.

I considered replacing the fixed array in the pickers with a growing container, which would remove the limit altogether. That would allocate on every pick for a case that does not arise today, and it would do nothing for the other two rules. Sharing one named constant between the check and both pickers is enough, and raising the limit later means changing one number. The bound inside the loops stays, so the array access is safe on its own terms.

The check cannot catch everything. Somebody who swaps two rows and also renumbers them gets a table that passes, although picks change. That is at least a deliberate act, and the file comment still explains its effect. A kind with no entries at all is also outside these rules, and the pickers keep throwing `std::logic_error` for it. The comment in `LandTileFor` about matches being ignored without an error has to change, because such a table no longer builds.

A failing assertion cannot be exercised in an ordinary unit test, so the build itself covers the negative cases. What a test can usefully pin down is that results stay put: `StaticTileFor(Kind::Tree, 6)` must still give `0x0CCC`, since 6 % 4 = 2, and `LandTileFor(Ground::Grass, 7)` must still give `0x0004`, since 7 % 3 = 1. While working on it I would also swap two rows temporarily and confirm that the compiler prints the intended message.

@@ -3,17 +3,70 @@
  * their table in order, gather the entries of the wanted kind and index them with `pick` modulo
  * their number, so equal arguments give equal tiles. The order of entries within a kind is
  * therefore part of the result: moving or adding one changes what existing picks return.
+ * The variant of an entry is its position among the entries of its kind, counted from 0. Static
+ * assertions below each table check this and the other rules the tables have to keep.
  */
 #include "writer/WorldTiles.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace writer::world {
 
-// Built on the first call and not changed afterwards, so pointers into the table stay valid
-// between calls.
+namespace {
+
+// The most entries of one kind that the pickers gather.
+constexpr int kMaxVariants = 8;
+
+constexpr Ground GroupOf(const LandTile& t) { return t.ground; }
+constexpr Kind GroupOf(const StaticTile& t) { return t.kind; }
+
+// Whether each entry's variant equals the number of earlier entries of its kind.
+template <typename Tile, std::size_t N>
+constexpr bool VariantsFollowOrder(const Tile (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        int earlier = 0;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (GroupOf(table[k]) == GroupOf(table[i])) {
+                ++earlier;
+            }
+        }
+        if (table[i].variant != earlier) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pickers reach every entry, given that the variants follow the order.
+template <typename Tile, std::size_t N>
+constexpr bool VariantsFit(const Tile (&table)[N]) {
+    for (const Tile& t : table) {
+        if (t.variant >= kMaxVariants) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether all road tiles have ids that are drawn flat.
+template <std::size_t N>
+constexpr bool RoadsAreGround(const StaticTile (&table)[N]) {
+    for (const StaticTile& t : table) {
+        if (t.kind == Kind::Road && (t.id < kFirstGroundStatic || t.id > kLastGroundStatic)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The vector is built on the first call and not changed afterwards, so pointers into it stay
+// valid between calls.
 const std::vector<LandTile>& LandTiles() {
-    static const std::vector<LandTile> tiles = {
+    static constexpr LandTile kTable[] = {
         {0x0003, Ground::Grass, 0, false},  {0x0004, Ground::Grass, 1, false},
         {0x0005, Ground::Grass, 2, true},   {0x00C4, Ground::Forest, 0, true},
         {0x00C5, Ground::Forest, 1, false}, {0x0071, Ground::Dirt, 0, false},
@@ -22,6 +75,9 @@
         {0x022D, Ground::Rock, 1, false},   {0x00A8, Ground::Water, 0, true},
         {0x00A9, Ground::Water, 1, false},
     };
+    static_assert(VariantsFollowOrder(kTable), "land tile variants do not follow table order");
+    static_assert(VariantsFit(kTable), "a ground kind has more than kMaxVariants land tiles");
+    static const std::vector<LandTile> tiles(std::begin(kTable), std::end(kTable));
     return tiles;
 }
 
@@ -29,8 +85,9 @@
     constexpr uint32_t kTree = kImpassable | kFoliage;
     constexpr uint32_t kWallFlags = kWall | kImpassable;
     // The road ids lie within kFirstGroundStatic..kLastGroundStatic, which is what marks them as
-    // drawn flat; the floor's id lies outside it. A new road tile needs an id in that range.
-    static const std::vector<StaticTile> tiles = {
+    // drawn flat; the floor's id lies outside it. A new road tile needs an id in that range, or
+    // the build fails.
+    static constexpr StaticTile kTable[] = {
         {0x0CCA, Kind::Tree, 0, kTree, 20, "oak"},
         {0x0CCB, Kind::Tree, 1, kTree, 20, "ash"},
         {0x0CCC, Kind::Tree, 2, kTree, 18, "young oak"},
@@ -62,16 +119,20 @@
         {0x05D1, Kind::RoofSouth, 0, kRoof | kSurface, kRoofStep, "slate roof"},
         {0x05D2, Kind::RoofRidge, 0, kRoof | kSurface, kRoofStep, "slate roof"},
     };
+    static_assert(VariantsFollowOrder(kTable), "static tile variants do not follow table order");
+    static_assert(VariantsFit(kTable), "a kind has more than kMaxVariants static tiles");
+    static_assert(RoadsAreGround(kTable), "a road tile id is outside the ground static range");
+    static const std::vector<StaticTile> tiles(std::begin(kTable), std::end(kTable));
     return tiles;
 }
 
 uint16_t LandTileFor(Ground ground, uint32_t pick) {
-    // Takes the first eight matches; further ones would be ignored without an error. The largest
-    // group is grass, with three.
-    const LandTile* found[8];
+    // Takes the first kMaxVariants matches. There are no further ones, since a table with more
+    // does not compile. The largest group is grass, with three.
+    const LandTile* found[kMaxVariants];
     int n = 0;
     for (const LandTile& t : LandTiles()) {
-        if (t.ground == ground && n < 8) {
+        if (t.ground == ground && n < kMaxVariants) {
             found[n++] = &t;
         }
     }
@@ -86,10 +147,10 @@
 // Works like LandTileFor but returns a reference into the table, so callers also get flags and
 // height. For Kind::Tree, pick 6 gives 6 % 4 = 2, the tile 0x0CCC.
 const StaticTile& StaticTileFor(Kind kind, uint32_t pick) {
-    const StaticTile* found[8];
+    const StaticTile* found[kMaxVariants];
     int n = 0;
     for (const StaticTile& t : StaticTiles()) {
-        if (t.kind == kind && n < 8) {
+        if (t.kind == kind && n < kMaxVariants) {
             found[n++] = &t;
         }
     }
